Tidy the makedense tests so that each fact in them is stated once. Today the size of the sample volume is written as numbers and again inside both command strings, so changing one without the others breaks the test. The voxel loop looks up the same voxel again for every count and spells out the same centre formula for each axis, which hides what is being counted. The bad-argument checks repeat one expectation line by line. Keep every existing check, limit and expected exit status, and let a failed refusal show which arguments were accepted.

The dense test holds its dimensions as `nx`, `ny` and `nz`, but both `runDense` calls carry the literal " 40 32 36" as well. The size therefore exists in three places. If someone changes `nx` to 48 and forgets the strings, the tool is still asked for 40, and `ASSERT_EQ(x->nx, nx)` fails although nothing is wrong with makedense. I want the command arguments to come from the same constants that the assertions use.

I build the size string with `std::to_string` from the three constants, with a leading space so that it can follow either path directly. For 40, 32 and 36 it gives " 40 32 36", character for character what both calls pass today. The two runs stay separate calls, because comparing `a` with `b` only means something if the program really runs twice. The hint "is makedense built?" stays on the first run, where a missing binary shows up first.

The product `nx * ny * nz` appears in three of the bounds. I name it `voxels` and leave the rest of each expression alone, because these are integer divisions and the order of operations matters. The product is 46080, so the fill limits remain 18432 and 25344 and the bright limit remains 921. Rewriting the fractions as floating-point factors would read a little better, but it could move a limit by one, and I see no reason to risk that in a tidy-up.

The loop is the part that is hardest to read. It calls `at(i, j, k)` five times and `at(i - 1, j, k)` twice, and the condition for a grain step mixes a bounds check with two tests for non-zero voxels. I read the current voxel once into `value` and its neighbour along x into `previous`. At `i == 0` there is no neighbour, so `previous` is 0. The existing rule already ignores a pair in which either voxel is 0, so the bounds check disappears from the step condition without altering which pairs count.

Two examples confirm this. With `value` 90 and `previous` 88, both forms see two filled voxels that differ by 2, and `steps` goes up by one. With a voxel of 90 at `i == 0`, the present condition stops at `i > 0`, while the new one stops at `previous != 0`, and neither adds a step. The conditional expression still guards the lookup itself, so index -1 is never read. Both names are `int`, so the subtraction under `std::abs` is signed as it is now.

The position formula is written three times on one line with only the index and the length changing. A small lambda beside `at` can hold it once. For index 0 on an axis of 40 it gives 1/40 - 1, which is -0.975, as the present expression does. It keeps the `2.0f` factor and the same order of operations, so the set of voxels counted in `inside` should not shift. I considered moving the whole loop into a helper that returns the counts, but there is a single loop here, and a struct for its results would add more text than it saves.

The refusal test is five copies of one expectation with different arguments. An array of argument strings and one loop say the same thing, and a further bad case then costs one entry. There is a catch: today a failure prints the source expression, such as `runDense(path + " 0")`, which identifies the case, whereas inside a loop every case would print `runDense(args)`. I therefore append the arguments to the failure message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong acceptance does not hide the cases after it.

No new test is needed, since these are tests already and their limits do not move. What has to hold is that the five refusals still run in the same order with the same strings, including the path in a missing directory followed by " 4", and that each still expects exit status 1. `std::to_string` comes from `<string>`, which the volume test helpers already include, so no include has to change.

@@ -19,8 +19,11 @@
 {
     const int nx = 40, ny = 32, nz = 36;
     std::string a = tmpPath("dense_a.xrw"), b = tmpPath("dense_b.xrw");
-    ASSERT_EQ(runDense(a + " 40 32 36"), 0) << "is makedense built?";
-    ASSERT_EQ(runDense(b + " 40 32 36"), 0);
+    const std::string size =
+        " " + std::to_string(nx) + " " + std::to_string(ny) + " " + std::to_string(nz);
+    const int voxels = nx * ny * nz;
+    ASSERT_EQ(runDense(a + size), 0) << "is makedense built?";
+    ASSERT_EQ(runDense(b + size), 0);
     EXPECT_EQ(readFile(a), readFile(b));
     Xraw *x = loadXraw(a.c_str());
     ASSERT_NE(x, nullptr);
@@ -28,31 +31,36 @@
     ASSERT_EQ(x->ny, ny);
     ASSERT_EQ(x->nz, nz);
     auto at = [&](int i, int j, int k) { return x->data[i + nx * (j + ny * k)]; };
+    // Where the centre of voxel i lies on an axis of n voxels that runs from -1 to 1.
+    auto fromCentre = [](int i, int n) { return (2.0f * i + 1) / n - 1; };
     // Inside the body (its inner half along every axis from the centre),
     // never below 20; outside the ellipsoid, at the corners, 0.
     int inside = 0, low = 0, bright = 0, steps = 0, filled = 0;
     for (int k = 0; k < nz; k++)
         for (int j = 0; j < ny; j++)
             for (int i = 0; i < nx; i++) {
-                float u = (2.0f * i + 1) / nx - 1, v = (2.0f * j + 1) / ny - 1, w = (2.0f * k + 1) / nz - 1;
-                filled += at(i, j, k) != 0;
+                // A row's first voxel has no neighbour before it: 0, like the outside.
+                const int value = at(i, j, k);
+                const int previous = i > 0 ? at(i - 1, j, k) : 0;
+                float u = fromCentre(i, nx), v = fromCentre(j, ny), w = fromCentre(k, nz);
+                filled += value != 0;
                 if (u * u + v * v + w * w < 0.5f * 0.5f) {
                     ++inside;
-                    low += at(i, j, k) < 20;
+                    low += value < 20;
                 }
-                bright += at(i, j, k) >= 200;
-                if (i > 0 && at(i, j, k) != 0 && at(i - 1, j, k) != 0)
-                    steps += std::abs(at(i, j, k) - at(i - 1, j, k)) >= 2;
+                bright += value >= 200;
+                if (value != 0 && previous != 0)
+                    steps += std::abs(value - previous) >= 2;
             }
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(at(0, 0, 0), 0);
     EXPECT_EQ(at(nx - 1, ny - 1, nz - 1), 0);
     // Most of an inscribed ellipsoid's 52% of the cube is filled.
-    EXPECT_GT(filled, nx * ny * nz * 2 / 5);
-    EXPECT_LT(filled, nx * ny * nz * 11 / 20);
+    EXPECT_GT(filled, voxels * 2 / 5);
+    EXPECT_LT(filled, voxels * 11 / 20);
     // The shell and the blob are bright; the tissue has grain.
-    EXPECT_GT(bright, nx * ny * nz / 50);
+    EXPECT_GT(bright, voxels / 50);
     EXPECT_GT(steps, filled / 3);
     for (int c = 0; c < 256; c++)
         ASSERT_TRUE(x->cmap_r[c] == c && x->cmap_g[c] == c && x->cmap_b[c] == c);
@@ -61,12 +69,11 @@
 
 TEST(MakeDense, RefusesBadArguments)
 {
-    std::string path = tmpPath("dense_bad.xrw");
-    EXPECT_EQ(runDense(path), 1);
-    EXPECT_EQ(runDense(path + " 0"), 1);
-    EXPECT_EQ(runDense(path + " 4 4"), 1);
-    EXPECT_EQ(runDense(path + " 5000"), 1);
-    EXPECT_EQ(runDense(tmpPath("missing_dir") + "/d.xrw 4"), 1);
+    const std::string path = tmpPath("dense_bad.xrw");
+    const std::string missing = tmpPath("missing_dir") + "/d.xrw";
+    const std::string bad[] = {path, path + " 0", path + " 4 4", path + " 5000", missing + " 4"};
+    for (const std::string &args : bad)
+        EXPECT_EQ(runDense(args), 1) << "makedense " << args;
 }
 
 } // namespace
